The deep-linking tests use a fake link source that can only behave well: reading its start link always succeeds. So nothing checks that start-up goes on when that read fails, although AppDeepLinking promises it. Two neighbouring situations are also unchecked: a source that still sends after another has replaced it, and a source that outlives the AppDeepLinking following it. Let the fake source fail on request, and cover these three situations, including that handlers and their order carry over to a new source. The existing checks must stay.

The fake source in these tests implements initialLink() as a plain return of initial. A test can choose a good link, a refused link or no link at all, but it cannot make the read go wrong. The real class documents that failures in ensureInitialized() are logged and start-up goes on, and initialLink() is the obvious call in there that can fail. That promise has no test, because the fake has no means of producing the failure.

The other two gaps concern the lifetime of the source. The check that expects calls to be 2 switches to next and sends from it, but afterwards it sends nothing from any other source. The block with shortLived registers an empty handler and never connects that object to a source. If a connection survived a switch, or survived the AppDeepLinking itself, neither place would notice.

I want the failure to be an option on the existing fake, not a second fake class. FakeLinkSource already exposes initial as a public member that tests set directly, so a public bool named failing, false by default, fits the same style. Every test that leaves it alone gets what it gets today. One object can also fail first and work later, which a separate always-failing class could not do.

With failing set, initialLink() throws std::runtime_error, the same exception type that the handler tests already use for their "boom". The header <stdexcept> is included for that reason, so no new include is needed. The flag affects the start link and leaves send() alone, and I say so in a comment, because a reader could otherwise expect later links to fail too.

Take initial set to "tel:+380441234567". Today initialLink() returns that link whatever the test does, and getInitialNumber() gives "+380441234567". With failing set to true, the same source throws instead. The new check then expects that ensureInitialized() lets nothing escape and that both getInitialNumber() and takeInitialNumber() give std::nullopt. I give the broken source a perfectly good link on purpose, so the missing number can come only from the failure and not from the cleaning.

A failing source must not cost the handlers their registration either. I register a handler first, run ensureInitialized() on a failing source, and check that handlerCount() is 1 and the token is active. Then I clear the flag, initialise again with the same source and send "tel:101", which must arrive as exactly one "101". I do not check whether links arrive between the failure and the second call, because the header does not say whether the stream is followed after a failed read. For the same reason I leave out the start number after the second call; that still has to be checked against the implementation.

For replacement, both sources have to be alive at the moment of the switch. If the first were destroyed, Qt would drop its connection anyway and the test would prove nothing about switching. So before and after are declared side by side. The test sends "tel:101" from before, switches, then sends "tel:102" from before and "tel:103" from after. The expected calls are "101" and "103"; a leftover connection would put "102" between them.

Passing the same source twice is the close relative of that case. AppDeepLinking keeps its connection in a single Subscription member, and assigning to a Subscription releases what it held before, so a repeated call should leave one connection. Sending "tel:104" after the second ensureInitialized(after) must therefore add one entry, not two. A plain second connect without releasing the first would be easy to write by mistake, and this check would catch it.

The order of the handlers across a switch belongs in the test that already has a numbered pair of handlers with a throwing one between them. There I add a second source, clear calls and send "tel:101", which should give "1:101" followed by "3:101". This also shows that the exception is still contained when the link comes from a new source. The existing check on the start number follows afterwards and still holds, because the second source has no start link.

The third situation reuses the shortLived block. I connect that object to the source that outlives it and replace the empty handler with one that counts in lateCalls. While shortLived exists, "tel:105" raises the count to 1. After the scope ends, "tel:106" is sent and the count must still be 1. Under the present lines neither link would say anything about shortLived, since it follows no source. The counter is declared outside the inner scope, so the last check can read it and the handler never refers to a dead variable.

Everything can be checked right after each send(), because the signal is delivered directly and the fake already documents that handlers finish before it returns. No event loop or waiting is needed. The isActive() checks around the shortLived scope stay as they are, so the block still pins down what happens to a token whose registry is gone. I also extend the comment at the top of the file, since it explains where links come from and should now mention sources that fail, are replaced or outlive their follower.

I considered counting the signal's connections through QObject instead of counting calls. That would tie the tests to how AppDeepLinking subscribes, while the observable promise is about which numbers reach the handlers. Recording numbers also gives a clearer failure message, because an unexpected "102" names the link that slipped through. None of this asks for a change in the program: the expectations rest on the documented behaviour of ensureInitialized() and on how Subscription releases a connection.

@@ -3,7 +3,8 @@
  * tryGetPhoneNumberFromUri() filters and cleans the link. AppDeepLinking gets its links from the
  * source given to ensureInitialized(): the number of the start link is kept until it is taken, and
  * numbers from later links go to the registered handlers. A handler stays registered only as long
- * as its Subscription is held.
+ * as its Subscription is held. A source may fail while its start link is read, may be replaced
+ * while it still sends, and may outlive the AppDeepLinking that follows it.
  */
 #include "app/app_deep_linking.h"
 #include "core/app_logs.h"
@@ -20,11 +21,18 @@
 
 class FakeLinkSource final : public DeepLinkSource {
 public:
-    std::optional<QString> initialLink() const override { return initial; }
+    std::optional<QString> initialLink() const override
+    {
+        if (failing)
+            throw std::runtime_error("no start link");
+        return initial;
+    }
     // The tests look at the results right after this call without running an event loop, so the
     // handlers must have finished when it returns.
     void send(const QString &link) { Q_EMIT linkReceived(link); }
     std::optional<QString> initial;
+    // Makes reading the start link throw; send() works all the same.
+    bool failing = false;
 };
 
 } // namespace
@@ -81,6 +89,15 @@
     AppDeepLinking other;
     other.ensureInitialized(refused);
     EXPECT_EQ(other.getInitialNumber(), std::nullopt);
+
+    // The link itself is good, so the number can only be missing because reading it failed.
+    FakeLinkSource broken;
+    broken.initial = QStringLiteral("tel:+380441234567");
+    broken.failing = true;
+    AppDeepLinking unlucky;
+    EXPECT_NO_THROW(unlucky.ensureInitialized(broken));
+    EXPECT_EQ(unlucky.getInitialNumber(), std::nullopt);
+    EXPECT_EQ(unlucky.takeInitialNumber(), std::nullopt);
 }
 
 TEST(AppDeepLinking, HandlersRunInOrderAndAFailureDoesNotStopTheOthers)
@@ -100,6 +117,12 @@
     source.send(QStringLiteral("callto:7"));
     // Only the first link gets through: mailto is no phone scheme, and "7" is too short.
     EXPECT_EQ(calls, (std::vector<QString>{"1:+380441234567", "3:+380441234567"}));
+    // A new source finds the same handlers in the same order, the failing one included.
+    FakeLinkSource next;
+    links.ensureInitialized(next);
+    calls.clear();
+    next.send(QStringLiteral("tel:101"));
+    EXPECT_EQ(calls, (std::vector<QString>{"1:101", "3:101"}));
     // A link that arrives while running does not become the start number.
     EXPECT_EQ(links.getInitialNumber(), std::nullopt);
 }
@@ -140,13 +163,20 @@
 
     // A subscription that outlives the deep-link object does nothing when released.
     Subscription outliving;
+    int lateCalls = 0;
     {
         AppDeepLinking shortLived;
-        outliving = shortLived.addPhoneHandler([](const QString &) {});
+        shortLived.ensureInitialized(source);
+        outliving = shortLived.addPhoneHandler([&](const QString &) { ++lateCalls; });
         EXPECT_TRUE(outliving.isActive());
+        source.send(QStringLiteral("tel:105"));
+        EXPECT_EQ(lateCalls, 1);
     }
     // The token has noticed that its registry is gone, so releasing it later touches nothing.
     EXPECT_FALSE(outliving.isActive());
+    // The source is still alive, but its links must not reach the destroyed object.
+    source.send(QStringLiteral("tel:106"));
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(AppDeepLinking, SourceDestroyedStopsTheStream)
@@ -166,3 +196,42 @@
     next.send(QStringLiteral("tel:102"));
     EXPECT_EQ(calls, 2);
 }
+
+TEST(AppDeepLinking, ReplacedSourceIsNoLongerFollowed)
+{
+    FakeLinkSource before;
+    FakeLinkSource after;
+    AppDeepLinking links;
+    std::vector<QString> calls;
+    Subscription token = links.addPhoneHandler([&](const QString &n) { calls.push_back(n); });
+    links.ensureInitialized(before);
+    before.send(QStringLiteral("tel:101"));
+    links.ensureInitialized(after);
+    // Both sources are alive here, so only the switch itself can silence the first one.
+    before.send(QStringLiteral("tel:102"));
+    after.send(QStringLiteral("tel:103"));
+    EXPECT_EQ(calls, (std::vector<QString>{"101", "103"}));
+
+    // The same source given again: its links still arrive once, not once per call.
+    links.ensureInitialized(after);
+    after.send(QStringLiteral("tel:104"));
+    EXPECT_EQ(calls, (std::vector<QString>{"101", "103", "104"}));
+}
+
+TEST(AppDeepLinking, HandlersStayRegisteredWhenTheSourceFails)
+{
+    FakeLinkSource source;
+    source.failing = true;
+    AppDeepLinking links;
+    std::vector<QString> calls;
+    Subscription token = links.addPhoneHandler([&](const QString &n) { calls.push_back(n); });
+    EXPECT_NO_THROW(links.ensureInitialized(source));
+    EXPECT_EQ(links.handlerCount(), 1u);
+    EXPECT_TRUE(token.isActive());
+
+    // Once the source works, initializing again is enough; the handler is not registered anew.
+    source.failing = false;
+    links.ensureInitialized(source);
+    source.send(QStringLiteral("tel:101"));
+    EXPECT_EQ(calls, (std::vector<QString>{"101"}));
+}
